Make the build reject a malformed property table for UserObj. Today the table's length is written out by hand, and a number larger than the row count compiles into rows with a null name. A row copied from its neighbour and only half changed also compiles: a repeated name leaves the second row out of reach of setValue, and a repeated member makes one name write another property. A row without a name or a member, or one that repeats another row's name or member, should stop compilation with a clear message. Nobody should have to maintain the length. Property names, their order and the results of setValue must stay as they are.

The property table pairs each name with a pointer to a UserObj member, and setValue walks it until a name equals the key. The compiler checks the type of each member pointer through the Member variant, but it checks nothing about the table as a whole. The correctness of the rows therefore rests on whoever adds the next one.

The first weak point is the length, which the declaration gives as 30. If someone writes 31 while the table still has 30 rows, the extra element is value-initialised and its name is a null const char*. The comment above Property warns about exactly this. A call such as setValue(Value("15"), "fans_num") still works, because the loop returns before it reaches the bad row. A call with the unknown key "is_focus" walks to the end and compares a string_view with a null pointer, which is undefined behaviour. The mistake shows up far from its cause and only for some keys.

The second weak point is the half-edited copy. Suppose the isMyselfInLiving row is copied from the one above it and ends up as "isLogin" paired with &UserObj::isMyselfInLiving. That compiles today. setValue(Value(true), "isLogin") stops at the first of the two rows, and setValue(Value(true), "isMyselfInLiving") answers false as if the property did not exist. In the opposite slip, "isMyselfInLiving" is paired with &UserObj::isLogin, so setValue answers true and changes the login flag instead.

I want these mistakes to fail at compile time, because everything needed to detect them is constant. The names are literals, the members are member pointers, and a variant of member pointers can be compared in a constant expression. A runtime check at start-up would also find them, but it would need a policy for failure in a plain model class, and it would cost something on each launch. A unit test would find them only where the tests run.

For the length I use std::to_array, which deduces the element count from the rows. The project's Value.h already relies on C++20 concepts, so this function should be available in the same language mode. The table becomes constexpr, which the checks need, and Property::name becomes a std::string_view. A row with no name then holds an empty view, which is safe to compare and easy to test for, where a const char* would be null.

The lookup moves out of setValue into findProperty, a constexpr function that returns the first row with a given name, or nullptr. The name check then uses the same search as setValue: each row must have a non-empty name, and looking that name up must lead back to the same row. If a name occurs twice, the second occurrence leads to the first row, so the check fails. I prefer this to a separate comparison of names, because it states the property that setValue depends on and cannot drift away from the real lookup.

The member check compares each row with the rows after it, using the variant's own equality. Two rows are equal there only when the alternative and the pointer both match, so isLogin and noDisturb remain distinct although both are bool members. It also rejects a member equal to Member{}, which is what a row gets when its second initialiser is left out. Visiting such a row would write through a null member pointer. The quadratic loop runs only in the compiler and over a short table, so its cost does not matter.

There are limits that I accept. Two rows whose members are swapped with each other still pass, because every name and every member occurs once. A property that has no row at all goes unnoticed too, since the language offers no list of members to compare against. Generating each name from its member with a macro would cover the swap, but it would rewrite the whole table and make it harder to read, so I leave the rows as they are.

Nothing changes for callers. The session writes profile fields by passing dictionary keys to setValue, and a known key still goes through the same Assign visitor and answers true. "fans_num" with the text "15" takes the integer overload as before, while "is_focus" and "id" still match no row and give false with nothing written. The rows keep their order, so the list of declared names should come out the same.

The existing model tests already pin both answers of setValue, and they should pass unmodified. A useful further test would call setValue for each declared name and expect true, although the build now guarantees most of that. The assertions themselves cannot be exercised by an ordinary test, so the way to confirm them is to repeat a row locally, then blank a name, and see that compilation stops with the matching message. The two comments that describe the table also need to say what the build now enforces.

@@ -3,11 +3,14 @@
  * the same members: the fill functions assign them one by one from fixed keys, while setValue
  * looks a name up in a table of member pointers and lets a visitor pick the reading by member
  * type. The table also supplies the list of declared names. A new property therefore needs a table
- * entry as well as its line in a fill function.
+ * entry as well as its line in a fill function. The build stops when a table row has no name or no
+ * member, or repeats those of another row.
  */
 #include "Src/core/data/UserObj.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "Src/core/data/ValueReading.h"
@@ -21,17 +24,16 @@
                             CountryList UserObj::*>;
 
 // One table row: a name and a pointer to the member it stands for; the variant's alternative
-// records the member's type. The table's length is written out, so it must grow with the rows: a
-// length above the row count would leave rows with a null name, which declaredPropertyNames and
-// setValue would then read.
+// records the member's type. A row written without a name or a member gets the empty name or a null
+// member pointer, which the checks below the table reject.
 struct Property {
-  const char* name;
+  std::string_view name;
   Member member;
 };
 
 // Every property UserObj declares, in declaration order: the class's own
-// reflection, fixed at compile time.
-const std::array<Property, 30> kProperties{{
+// reflection, fixed at compile time. The length follows from the rows.
+constexpr auto kProperties = std::to_array<Property>({
     {"uid", &UserObj::uid},
     {"mobile", &UserObj::mobile},
     {"username", &UserObj::username},
@@ -62,7 +64,39 @@
     {"isLogin", &UserObj::isLogin},
     {"isMyselfInLiving", &UserObj::isMyselfInLiving},
     {"km_go_type", &UserObj::km_go_type},
-}};
+});
+
+// The first row called `key`, or null when the table has none.
+constexpr const Property* findProperty(std::string_view key) {
+  for (const Property& p : kProperties) {
+    if (key == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// True when each row has a name and the lookup of that name leads back to the row. A repeated name
+// fails here, since the lookup stops at the first of the two rows.
+constexpr bool everyNameFindsItsRow() {
+  for (const Property& p : kProperties) {
+    if (p.name.empty() || findProperty(p.name) != &p) return false;
+  }
+  return true;
+}
+
+// True when each row has a member and no two rows share one. Member{} is what a row holds when its
+// member was left out.
+constexpr bool everyRowHasItsOwnMember() {
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    if (kProperties[i].member == Member{}) return false;
+    for (std::size_t j = i + 1; j < kProperties.size(); ++j) {
+      if (kProperties[i].member == kProperties[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyNameFindsItsRow(), "kProperties has a row with an empty or repeated name");
+static_assert(everyRowHasItsOwnMember(), "kProperties has a row with a missing or repeated member");
 
 // Visitor with one overload per alternative of Member, so a new member type does not compile until
 // it has a reading here. It only borrows the user and the value, for the length of one visit.
@@ -131,11 +165,8 @@
 // answers false. Unlike fillFromLoginDic, uid and accesskey take the plain text reading here, and
 // a country value reaches the builder without an array test.
 bool UserObj::setValue(const Value& value, std::string_view key) {
-  for (const Property& p : kProperties) {
-    if (key == p.name) {
-      std::visit(Assign{*this, value}, p.member);
-      return true;
-    }
-  }
-  return false;
+  const Property* property = findProperty(key);
+  if (property == nullptr) return false;
+  std::visit(Assign{*this, value}, property->member);
+  return true;
 }
